The state file records which phone a backup folder belongs to, in the `udid` and `device_name` members of `StateRecord`, but these tests never check either one. A save that lost the phone, or a load that ignored it, would pass unnoticed, and the folder would no longer say whose backup it holds. The tests should pin down that the phone survives repeated saves, a language change, a failed write and damage to the albums, whatever type its values have. They should also show that a file naming no phone reads and saves as having none.

`StateRecord` holds more than `albums` and `special`. It also has `udid` and `device_name`, two optional Json values that identify the phone whose backup the folder holds. The contract is that they are read as the file had them, whatever their type, and written back as they are. The tests I am about to change check albums and special names closely and say nothing about these two members.

The clearest example is `SavesARecordAsItStands`. It fills `record.albums` and `record.special`, calls `save_state_record`, loads the result and compares exactly those two members. If the writer left the phone out altogether, both comparisons would still hold. A test whose name promises the record as it stands should cover the whole record, so I give that record a phone and check it after loading.

`AFailedWriteLeavesTheOldFileWhole` has a similar gap. Its first save passes an empty previous record, so the file that has to survive contains no phone to lose. The byte comparison against `before` is strong, and I keep it. I let the first save carry a phone and the failing save carry a different one, so that the comparison has something to say about the phone. Loading afterwards must still give `"phone-1"` and not `"phone-2"`.

The main design question is how to put a phone into the file. The damaged-shape cases write raw JSON by hand, and I could do the same here, but then I would have to state the member names that the file uses for the phone. The contract I rely on describes the members of the struct, not the spelling or the position of the keys in the file. I therefore set the members on a `StateRecord`, save it through the public functions and read it back. That pins the behaviour callers depend on and assumes nothing about the layout.

This choice has a cost. A round trip cannot notice a consistent renaming of the keys, which would make older files lose their phone. An exact-text expectation would catch that, but it needs the real key names and their order, which still have to be checked against the writer. I prefer a test that rests only on the stated contract to one that guesses a format.

Several tests need the same steps, so I add three small helpers: `record_of_phone` builds a record, `expect_phone` checks both members, and `expect_no_phone` checks that both are absent. `expect_phone` first asserts that the optionals hold a value, because dereferencing an empty one would be undefined behaviour instead of a clean failure. It then compares the `dump()` of each value. With that one comparison the text `"7"` differs from the number 7, and a changed key order inside an object shows as well.

The sample device name contains an escaped quote, Japanese text and an emoji, while the sample `udid` is the plain text `phone-1`. A name made of ASCII letters would pass even if the writer handled escaping or UTF-8 badly for this member. The exact-form test already reads album paths with such characters back, and the device name deserves the same treatment because it is free text as well.

The most important new case is the ordinary sequence of runs. A run loads the record, works, and saves over it with `save_state`, so the phone has to pass through every cycle. The test saves album `A` under the key `k` with the phone, loads that record, and saves the same album again. Nothing has changed between the two saves, so the second file must equal the first byte for byte. This also catches a member that moves or is written twice on the second pass.

Next, the test switches the language to English, drops `k` and saves album `B` under `k2`. The albums must become `{"k2": "B"}`, the `unsorted` name must become `_Unsorted`, and the phone must be what it was. With everything around the phone replaced in one save, a writer that rebuilt the record from only the albums and the current names would be caught here.

The same test ends with a save whose previous record is empty, although the file on disk names a phone. The result must name none, because `save_state` takes the phone from the `prev` it is given and not from the file it replaces. This rule is easy to break with a well-meant fallback, and such a fallback could attach an old phone to a record that a caller has deliberately started afresh.

Types come next. The contract says the members are kept whatever their type, since the file may have been edited by hand. I use the number 7 as `udid` and the object `{"z": [1, 2], "a": true}` as `device_name`. Both must return with the same dump, so 7 stays a number and `z` stays before `a`. The two members are independent optionals, so I also save a record that has only `udid` and require `device_name` to stay absent. A writer that always wrote both, perhaps as null, would fail there. I leave out a phone member that is itself null, because the cases I choose already show that a text, a number and an object are each kept.

Reading a damaged file has two sides. Damage to one member should cost only that member, while a file that does not parse counts as no file at all. For the first side I save a phone with empty albums and replace `"albums": {}` in the saved text with `"albums": ["a"]`. The load must give an empty `albums` object and still the phone. For the second side I cut off the last character, which is the closing brace, and the load must give no phone. I assert that the albums text is found before I replace it, so a change of the written form fails clearly at that point.

Absence needs checks too, in places that already exist. In the loop over damaged shapes, a case such as `deep but sane` currently compares `albums` and `special` only, so a reader that invented an empty `udid` would pass. None of those files names a phone, so I require both optionals to be empty for each case, with the case name in the message as the neighbouring checks have it. In the exact-form test, I check the absence both for the record loaded from the old file and for the one read back after saving.

All the existing expectations stay. Only the tests change, and they call nothing beyond what the engine already offers. The one existing comment that needs an update is the summary at the top of the file, which should mention that each save carries the phone over. With that in place, losing the phone on any of these paths becomes a visible failure.

@@ -1,5 +1,5 @@
-// The state file: reading with every shape correction, the exact written form, and a write that
-// never goes through a link.
+// The state file: reading with every shape correction, the exact written form, the phone that each
+// save carries over, and a write that never goes through a link.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,6 +37,33 @@
   // leftovers and a folder here to get in its way.
   const fs::path temporary = out / "_album_state.json.tmp";
 };
+
+// The phone that the tests record. Its name needs escaping and more than ASCII, so a save or a load
+// that mangles it shows.
+const Json PHONE_UDID = "phone-1";
+const Json PHONE_NAME = "仕事用の \"電話\" 🌸";
+
+// A record with a phone and nothing else. The members go in through the struct, so no test here
+// depends on how the file spells or places them.
+StateRecord record_of_phone(const Json& udid, const Json& device_name) {
+  StateRecord record;
+  record.udid.emplace(udid);
+  record.device_name.emplace(device_name);
+  return record;
+}
+
+// Comparing the dumps covers the type, the value and the key order at once.
+void expect_phone(const StateRecord& record, const Json& udid, const Json& device_name) {
+  ASSERT_TRUE(record.udid.has_value());
+  EXPECT_EQ(record.udid->dump(), udid.dump());
+  ASSERT_TRUE(record.device_name.has_value());
+  EXPECT_EQ(record.device_name->dump(), device_name.dump());
+}
+
+void expect_no_phone(const StateRecord& record) {
+  EXPECT_FALSE(record.udid.has_value());
+  EXPECT_FALSE(record.device_name.has_value());
+}
 
 // The end of the written file from "special" to the closing brace, indented by one space per
 // level. The keys under "types" are Japanese in either language and only the values follow the
@@ -98,6 +125,10 @@
   const StateRecord back = load_state(out);
   EXPECT_EQ(back.albums["k3"], "旅行\\2023 🌸");
   EXPECT_EQ(back.albums["k1"], "a\"b\tc\x01");
+
+  // The old file names no phone, and saving must not make one up.
+  expect_no_phone(prev);
+  expect_no_phone(back);
 }
 
 TEST_F(StateFile, WritesEmptyAlbumsAndTheEnglishNames) {
@@ -169,6 +200,9 @@
     EXPECT_EQ(record.special, c.special) << c.name;
     // Key order matters for the written form.
     EXPECT_EQ(record.special.dump(), c.special.dump()) << c.name;
+    // None of these files names a phone.
+    EXPECT_FALSE(record.udid.has_value()) << c.name;
+    EXPECT_FALSE(record.device_name.has_value()) << c.name;
   }
 }
 
@@ -227,14 +261,16 @@
 }
 
 TEST_F(StateFile, AFailedWriteLeavesTheOldFileWhole) {
-  save_state(out, {{"A", "k"}}, {});
+  save_state(out, {{"A", "k"}}, record_of_phone(PHONE_UDID, PHONE_NAME));
   const std::string before = read_file(file);
   // A folder with something in it cannot be removed like a leftover file, so the save has to fail.
   // It must throw, keep the old state file and leave the folder's contents alone.
   fs::create_directory(temporary);
   write_file(temporary / "inside", "x");
-  EXPECT_THROW(save_state(out, {{"B", "k"}}, {}), std::exception);
+  // The failing save brings another phone, which must not reach the file either.
+  EXPECT_THROW(save_state(out, {{"B", "k"}}, record_of_phone("phone-2", PHONE_NAME)), std::exception);
   EXPECT_EQ(read_file(file), before);
+  expect_phone(load_state(out), PHONE_UDID, PHONE_NAME);
   EXPECT_EQ(read_file(temporary / "inside"), "x");
 }
 
@@ -259,10 +295,71 @@
   // The empty "types" is needed for the comparison, because load_state adds one when it is
   // missing.
   record.special = Json::parse(R"({"unsorted": "_Unsorted", "types": {}})");
+  record.udid.emplace(PHONE_UDID);
+  record.device_name.emplace(PHONE_NAME);
   save_state_record(out, record);
   const StateRecord back = load_state(out);
   EXPECT_EQ(back.albums, record.albums);
   EXPECT_EQ(back.special, record.special);
+  expect_phone(back, PHONE_UDID, PHONE_NAME);
+}
+
+// A run saves over the record that it has loaded, so the phone must come through save after save
+// while the albums and the language change around it.
+TEST_F(StateFile, SavingCarriesThePhoneOfThePreviousRecord) {
+  save_state(out, {{"A", "k"}}, record_of_phone(PHONE_UDID, PHONE_NAME));
+  const std::string first = read_file(file);
+  expect_phone(load_state(out), PHONE_UDID, PHONE_NAME);
+
+  // With nothing changed, the second save writes the same bytes.
+  save_state(out, {{"A", "k"}}, load_state(out));
+  EXPECT_EQ(read_file(file), first);
+
+  set_language("en");
+  save_state(out, {{"B", "k2"}}, load_state(out), {"k"});
+  const StateRecord later = load_state(out);
+  EXPECT_EQ(later.albums, Json::parse(R"({"k2": "B"})"));
+  EXPECT_EQ(later.special["unsorted"], "_Unsorted");
+  expect_phone(later, PHONE_UDID, PHONE_NAME);
+
+  // The phone comes from the record given to the save, not from the file that it replaces.
+  save_state(out, {{"B", "k2"}}, {});
+  expect_no_phone(load_state(out));
+}
+
+TEST_F(StateFile, KeepsThePhoneMembersWhateverTheirType) {
+  const Json odd = Json::parse(R"({"z": [1, 2], "a": true})");
+  save_state(out, {}, record_of_phone(7, odd));
+  expect_phone(load_state(out), 7, odd);
+
+  // One member without the other stays alone.
+  StateRecord nameless;
+  nameless.udid.emplace(PHONE_UDID);
+  save_state(out, {}, nameless);
+  const StateRecord back = load_state(out);
+  ASSERT_TRUE(back.udid.has_value());
+  EXPECT_EQ(*back.udid, PHONE_UDID);
+  EXPECT_FALSE(back.device_name.has_value());
+}
+
+// Damage in "albums" is corrected there and costs nothing else, but a file that does not parse
+// counts as no file, and then its phone is gone too.
+TEST_F(StateFile, ReadsThePhoneBesideDamagedAlbumsButNotFromABrokenFile) {
+  save_state_record(out, record_of_phone(PHONE_UDID, PHONE_NAME));
+  const std::string whole = read_file(file);
+  const std::string empty_albums = R"("albums": {})";
+  const auto at = whole.find(empty_albums);
+  ASSERT_NE(at, std::string::npos) << whole;
+
+  std::string damaged = whole;
+  damaged.replace(at, empty_albums.size(), R"("albums": ["a"])");
+  write_file(file, damaged);
+  const StateRecord corrected = load_state(out);
+  EXPECT_EQ(corrected.albums, Json::object());
+  expect_phone(corrected, PHONE_UDID, PHONE_NAME);
+
+  write_file(file, whole.substr(0, whole.size() - 1));  // without the closing brace
+  expect_no_phone(load_state(out));
 }
 
 }  // namespace
